The key reported for a unique index can be wrong. Columns that the index merely stores through INCLUDE are listed as part of the key. A key that mixes columns with an expression is reported as its columns alone, and an index with an expression can leave a namesake in another schema looking unambiguous. A column name containing a comma is split in two. We want the exact key columns in order, or an empty key when the index has an expression or its name is ambiguous, so that duplicate errors never blame the wrong columns.

The unique keys come from `kUniqueKeysQuery`. It unnests `x.indkey`, joins each attribute number to `pg_attribute`, and joins the names into one string with `string_agg`. `read` splits that string on commas and passes the result to `addUniqueKey`, which qualifies each column. The query assumes that `indkey` holds nothing but key columns and that each entry has a row in `pg_attribute`. PostgreSQL guarantees neither, and both assumptions can produce a wrong key without any error.

The first assumption fails for an index with an INCLUDE clause. PostgreSQL puts the included columns in `indkey` after the key columns, and `indnkeyatts` says how many of the entries belong to the key. The present WHERE clause checks `x.indisunique` and the schema name, but it never looks at that count. An included column is therefore aggregated like any other, although it plays no part in uniqueness.

Take an index `EMP_UK` on `HR.EMP`, unique on `ID`, that includes `NAME`. The aggregate currently returns `ID,NAME`, so the stored key is `HR.EMP.ID, HR.EMP.NAME`. That claims two rows clash only when both values match, whereas `ID` alone decides it. With the position limited to `indnkeyatts`, which is 1 here, only the first entry survives and the key becomes `HR.EMP.ID`.

The second assumption fails for an expression. PostgreSQL stores attribute number 0 in `indkey` for it, no `pg_attribute` row has that number, and the inner join silently drops the entry. An index `EMP_UX` on `ID` and `upper(NAME)` now returns just `ID`, so its key reads `HR.EMP.ID`. This is worse than no answer, because it says that a repeated `ID` is forbidden when the index allows it.

For such an index I want an empty key. `uniqueKey` already returns an empty string when it has no single answer, and `PostgresErrors.cpp` already works with an empty string when its pattern finds no index name. I could put the expression's text into the key instead, but the header describes a key as `SCHEMA.TABLE.COLUMN` parts, and `upper(NAME)` is not one. Inventing a new form in that text would be a larger decision than this bug calls for.

Simply filtering out indexes with expressions would leave another fault in place. `uniqueKey` relies on the number of keys under an index name to detect ambiguity, since the error names the index alone. Today an index made purely of expressions yields no row, so it is not counted. If `HR` has such an `X_UK` and `FIN` has a plain `X_UK` on `T.CODE`, the lookup returns `FIN.T.CODE` even when the failing index is the one in `HR`.

So an index with an expression has to be recorded without claiming any columns. `addUniqueKey` already allows this: with an empty column list, the loop adds nothing, `join` gives an empty string, and that string is appended under the index name. On its own it makes `uniqueKey` return an empty string. Beside the plain `X_UK` from `FIN` it makes two entries, so the answer is again empty. The code in both methods can stay as it is, but their comments should state this rule, because it now matters.

In the query, the join to `pg_attribute` becomes a LEFT JOIN, so an expression arrives as a NULL column name. The remaining choice is between aggregating in SQL and returning one row per key position. An aggregate could compare `count(a.attname)` with `count(*)` and return NULL on a mismatch, which would be shorter. It would still encode a list as comma-separated text, though, and `read` would have to decode it.

That encoding is itself a weakness. A quoted PostgreSQL identifier may contain a comma, so a column named `A,B` is split into `A` and `B` today, and the key names two columns that do not exist. The comment above the query rules such names out, but nothing in the query enforces that. One row per position removes the separator altogether, and it lets the NULL for an expression stand next to the position it belongs to. I prefer that form.

With one row per position, the rows have to be grouped in C++. I order them by schema, index name and position. PostgreSQL keeps relation names unique within a schema, and an index lives in its table's schema, so an index's rows are adjacent. `WITH ORDINALITY` counts from 1, and an index has at least one key column, so position 1 reliably marks the start of a new key. Comparing names with the previous row would also work, but it needs more state.

The grouping belongs in a small helper beside `catalogQuery`, which returns each key with its index, schema, table, columns and a flag for an expression. `read` then passes each one to `addUniqueKey`, with an empty list when the flag is set. The helper uses `catalogQuery`, so a query that fails to execute still throws the same `DatabaseError`. For an ordinary index over `ID` and `NAME`, the rows arrive at positions 1 and 2 and the key is still `HR.EMP.ID, HR.EMP.NAME`.

One dependency deserves attention: `indnkeyatts` appeared in PostgreSQL 11, together with INCLUDE itself. An older server would reject the query. I accept that, because those versions are long out of support, but the oldest server the program is meant to run against still has to be checked. Partial unique indexes keep reporting their key columns, since a WHERE predicate limits which rows are compared and does not change the columns that make the key.

A test of the query needs a real PostgreSQL database with an upper-case schema. It should cover a key of two columns declared in an order other than the table's, an index with INCLUDE, one mixing a column with an expression, and a column name containing a comma. It should also give two schemas the same index name, one of them over an expression, and expect an empty key. The existing tests that call `addUniqueKey` directly pass through unchanged code, and a case with an empty column list could join them without any server.

@@ -4,6 +4,8 @@
  * start with a letter. read runs three forward-only queries and fills the catalog through its add
  * methods. Names are stored as "schema.name" keys in sets and hashes, so later lookups are simple
  * string checks. A failing query throws DatabaseError carrying PostgreSQL's message.
+ * Of a unique index, only the columns that make its key are kept, not those it merely includes. An
+ * index with an expression in its key is recorded under its name with an empty key.
  */
 #include "platform/db_postgres/PostgresCatalog.h"
 
@@ -31,18 +33,21 @@
  WHERE n.nspname = upper(n.nspname) AND n.nspname ~ '^[A-Z]'
 )";
 
-// Each row: the unique index's name, its table's schema and name, and its columns in the key's
-// order, separated by commas (server names hold none).
+// Each row is one position of a unique index's key: the index's name, its table's schema and name,
+// the position (from 1) and the column there, NULL where the key has an expression instead. The
+// rows of an index follow one another in the key's order. indkey lists the columns of an INCLUDE
+// clause after the key's own, and indnkeyatts counts the key's own, so the included ones stay out.
 const char* const kUniqueKeysQuery = R"(
-SELECT i.relname, n.nspname, t.relname, string_agg(a.attname, ',' ORDER BY k.position)
+SELECT i.relname, n.nspname, t.relname, k.position, a.attname
   FROM pg_catalog.pg_index x
   JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid
   JOIN pg_catalog.pg_class t ON t.oid = x.indrelid
   JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace
  CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, position)
-  JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum
- WHERE x.indisunique AND n.nspname = upper(n.nspname) AND n.nspname ~ '^[A-Z]'
- GROUP BY i.relname, n.nspname, t.relname
+  LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum
+ WHERE x.indisunique AND k.position <= x.indnkeyatts
+   AND n.nspname = upper(n.nspname) AND n.nspname ~ '^[A-Z]'
+ ORDER BY n.nspname, i.relname, k.position
 )";
 
 // Each row: the schema, the table or view, a column, its type and the length of a varchar(n), in
@@ -79,6 +84,33 @@
     return query;
 }
 
+// A unique index as the rows of kUniqueKeysQuery describe it.
+struct UniqueKey {
+    QString index;
+    QString schema;
+    QString table;
+    QStringList columns;        // the key's columns, in its order
+    bool hasExpression = false; // the columns alone do not make the key
+};
+
+// Gathers the rows of kUniqueKeysQuery, one for each position, into one key for each index.
+QList<UniqueKey> readUniqueKeys(const QSqlDatabase& db) {
+    QList<UniqueKey> keys;
+    QSqlQuery query = catalogQuery(db, kUniqueKeysQuery);
+    while (query.next()) {
+        // Every key has a position 1, and it comes first, so it starts the next index.
+        if (query.value(3).toInt() == 1)
+            keys << UniqueKey{query.value(0).toString(), query.value(1).toString(),
+                              query.value(2).toString(), QStringList(), false};
+        UniqueKey& key = keys.last();
+        if (query.isNull(4))
+            key.hasExpression = true;
+        else
+            key.columns << query.value(4).toString();
+    }
+    return keys;
+}
+
 } // namespace
 
 void PostgresCatalog::addUniqueKey(const QString& index, const QString& schema, const QString& table,
@@ -88,13 +120,15 @@
         names << schema + u'.' + table + u'.' + column;
     // Each column is qualified as schema.table.column. An index PK on HR.EMP over ID and NAME
     // appends "HR.EMP.ID, HR.EMP.NAME", and an index name used in several schemas gathers several
-    // keys.
+    // keys. An index whose key has an expression comes without columns and appends an empty key, so
+    // that it still counts beside an index of the same name in another schema.
     m_uniqueKeys[index] << names.join(QStringLiteral(", "));
 }
 
 QString PostgresCatalog::uniqueKey(const QString& index) const {
     const QStringList keys = m_uniqueKeys.value(index);
-    // A name with no key, or with more than one, gives an empty string.
+    // A name with no key, or with more than one, gives an empty string. So does the name of an index
+    // with an expression, whose only key is the empty one.
     return keys.size() == 1 ? keys.first() : QString();
 }
 
@@ -124,11 +158,12 @@
         catalog.addColumn(
             columns.value(0).toString(), columns.value(1).toString(),
             {columns.value(2).toString(), kindOf(columns.value(3).toString()), columns.value(4).toInt()});
-    QSqlQuery keys = catalogQuery(db, kUniqueKeysQuery);
-    // The key's columns come as one comma-joined string from string_agg and are split back here.
-    while (keys.next())
-        catalog.addUniqueKey(keys.value(0).toString(), keys.value(1).toString(), keys.value(2).toString(),
-                             keys.value(3).toString().split(u','));
+    const QList<UniqueKey> keys = readUniqueKeys(db);
+    // The columns beside an expression would pass for the whole key, so such an index is added
+    // without any.
+    for (const UniqueKey& key : keys)
+        catalog.addUniqueKey(key.index, key.schema, key.table,
+                             key.hasExpression ? QStringList() : key.columns);
     return catalog;
 }
 
